Scripts can name only a few text encodings, and windows-1252 is not one of them. The name is silently treated as UTF-8. Encoding "€" therefore writes three bytes where such a file has one, and decoding bytes with curly quotes usually gives nothing. Much older text, such as exported tables, is in this encoding. Please let encodeText and decodeText accept "windows-1252", with euro sign, curly quotes and dashes at their proper bytes, and treat a character that the encoding lacks as ISO-8859-1 does. Scripts that pass this name today and rely on getting UTF-8 will see different results.

encodingNamed looks the name up in kEncodings with an exact match and returns QStringConverter::Utf8 for anything that it does not find. The table has UTF-8, ISO-8859-1, ASCII and the three UTF-16 names, so "windows-1252" ends in the fallback. Nothing tells the script that its encoding was not used. The encoder writes well-formed UTF-8, which a program expecting windows-1252 shows as garbage. The decoder reads the bytes as UTF-8 and mostly rejects them.

Two inputs show the effect. Encoding "5 €" as "windows-1252" gives the bytes 35 20 E2 82 AC today, and should give 35 20 80. Decoding 93 48 69 94, which is “Hi” in curly quotes, gives nothing today: 0x93 cannot begin a UTF-8 sequence, so decoder.hasError() is true and decodeText returns an invalid value. It should give the four characters U+201C, H, i, U+201D. Passing "ISO-8859-1" does not help a script either, because that codec turns 0x93 into the control character U+0093.

QStringConverter::Encoding has no value for windows-1252, so another row in the table is not enough by itself. Qt can open converters by name in some builds, but that depends on the Qt version and on how Qt was built, and I do not want the result to vary between machines. The encoding differs from Latin-1 only in the bytes 0x80 to 0x9F. I can therefore keep the Latin-1 codec and translate those 32 positions myself. ASCII already borrows the same codec in this way, with its callers doing the remaining check, so this follows the existing arrangement.

For decoding, the Latin-1 codec turns each byte into the code point of the same number, and a second step replaces U+0080 to U+009F with the characters from a 32-entry table. For encoding, the order is reversed: characters in the table first become the code point that equals their byte, and then the codec writes them. Since the translation happens before encoder.encode, an unsupported character such as "Ж" reaches the codec unchanged and is an error there, exactly as it is for ISO-8859-1. The strict and lossy handling that follows in encodeText should then apply without a change, though I still have to check that it relies on encoder.hasError() and on the codec's own question mark.

The control characters need care. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in windows-1252. I map them to the control characters of the same number, which is what the web's encoding standard does. Every byte then decodes, and any byte sequence survives decoding followed by encoding. The other 27 control characters in that range, such as U+0080, do not exist in windows-1252, yet Latin-1 would accept U+0080 and write the byte 0x80, which means "€". The encoding step therefore replaces them with U+FFFD, which Latin-1 lacks, so that they count as errors instead of silently becoming other text.

I use the name "windows-1252" in lower case, which is its registered spelling. Names are compared exactly, so "Windows-1252" still falls back to UTF-8, as any other unknown name does. The visible change is limited to scripts that already pass the lower-case name. For them, the bytes C3 A9 decode to "é" today and will decode to "Ã©". That is correct for the encoding they ask for, but it is a real difference and worth mentioning in the release notes.

The signatures of encodeText and decodeText have to stay as they are. ClassInfoBuilder converts the arguments by count and type, and a call with a different number of arguments gets no result. A new value for the existing encoding string avoids that problem. The comment above encodingNamed has to mention the second encoding that shares the Latin-1 codec, and std::array needs its header.

A test should decode all 256 byte values and encode the result back to the same bytes, which covers the table in both directions. It should also pin a few entries by value, such as 0x80 to U+20AC, 0x96 to U+2013 and 0x9F to U+0178, because a round trip alone would miss two swapped entries. Strict encoding of "Ж" and of U+0080 should give nothing, and "é" should still encode to the single byte E9.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <stdexcept>
 
@@ -30,17 +31,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Names are matched exactly, case included, and any unknown name falls back to UTF-8. ASCII shares
-// the Latin-1 codec, so the callers check the 7-bit range themselves.
+// Names are matched exactly, case included, and any unknown name falls back to UTF-8. ASCII and
+// windows-1252 share the Latin-1 codec, so the callers check the 7-bit range of the one and
+// translate the bytes 0x80 to 0x9F of the other themselves.
 QStringConverter::Encoding encodingNamed(const QString& name) {
   static const QHash<QString, QStringConverter::Encoding> kEncodings{
       {u"UTF-8"_s, QStringConverter::Utf8},       {u"ISO-8859-1"_s, QStringConverter::Latin1},
       {u"ASCII"_s, QStringConverter::Latin1},     {u"UTF-16"_s, QStringConverter::Utf16},
-      {u"UTF-16BE"_s, QStringConverter::Utf16BE}, {u"UTF-16LE"_s, QStringConverter::Utf16LE}};
+      {u"UTF-16BE"_s, QStringConverter::Utf16BE}, {u"UTF-16LE"_s, QStringConverter::Utf16LE},
+      {u"windows-1252"_s, QStringConverter::Latin1}};
   return kEncodings.value(name, QStringConverter::Utf8);
 }
 
 bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; all others are those of Latin-1. The
+// five bytes that have no character stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+bool isHighControl(QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; }
+
+/// Gives each character the code point that equals its byte, for the Latin-1 encoder.
+QString windows1252ToLatin1(QString text) {
+  for (QChar& c : text) {
+    const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), c.unicode());
+    if (found != kWindows1252.end()) {
+      c = QChar(0x80 + int(found - kWindows1252.begin()));
+    } else if (isHighControl(c)) {
+      // Only Latin-1 has this character. U+FFFD is in neither, so the encoder reports an error.
+      c = QChar::ReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+/// The reverse, for what the Latin-1 decoder returns.
+QString windows1252FromLatin1(QString text) {
+  for (QChar& c : text) {
+    if (isHighControl(c)) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
 
 /// Invalid if the encoding does not have one of the characters and `isLossy` is false.
 QVariant encodeText(const QString& text, const QString& encoding, bool isLossy) {
@@ -48,7 +84,8 @@
   // Only plain UTF-16 writes a byte-order mark; the BE and LE names already fix the order.
   QStringEncoder encoder(encodingNamed(encoding), isUtf16 ? QStringConverter::Flag::WriteBom
                                                           : QStringConverter::Flag::Default);
-  QByteArray bytes = encoder.encode(text);
+  QByteArray bytes =
+      encoder.encode(encoding == u"windows-1252" ? windows1252ToLatin1(text) : text);
   // Latin-1 encodes a character such as é without error, so ASCII needs its own check for anything
   // at or above 0x80.
   const bool isOutside = encoding == u"ASCII" && !std::all_of(text.begin(), text.end(), isAscii);
@@ -67,7 +104,8 @@
   if (encoding == u"ASCII" && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c < 0; }))
     return {};
   QStringDecoder decoder(encodingNamed(encoding));
-  const QString text = decoder.decode(bytes);
+  QString text = decoder.decode(bytes);
+  if (encoding == u"windows-1252") text = windows1252FromLatin1(text);
   // A malformed sequence, such as a lone 0xFF in UTF-8, gives nothing rather than text with
   // replacement characters.
   if (decoder.hasError()) return {};
